When two OLP_Test_LogCapture objects are alive at the same time, they interfere with each other. Constructing the second one throws away everything the first has gathered, and calling clear() on either empties both. A test that holds a capture for its whole run can therefore miss a message that was really logged, or pass a "was not logged" check for the wrong reason. Each capture should report every message since its own construction or its own last clear(), whatever other captures do meanwhile. Messages must still be passed on to the previous handler as they are today.

The capture keeps its state in one anonymous namespace: a single QStringList called g_lines, the handler to restore in g_previous, and the counter g_captures. Every OLP_Test_LogCapture reads and writes the same g_lines. With a single live capture nobody can tell the difference, because the list then holds exactly that capture's messages.

The trouble starts when a second capture is constructed while the first is still alive. The constructor calls g_lines.clear() unconditionally, before it looks at g_captures, so the outer capture loses its history. The comment above that call even says so, which means the effect is known, but it contradicts what a capture is for: collecting every Qt message while it lives. The clear() member has the same fault in both directions, because it empties the shared list no matter which object it is called on.

A short sequence shows it. An outer capture is constructed, "a" is logged, an inner capture is constructed, and "b" is logged. Today outer.lines() returns only "b", and outer.count("a") is 0 although "a" was logged while the outer capture was alive. With separate lists, outer.lines() returns "a" and "b", outer.count("a") is 1, and inner.lines() returns "b", exactly as it does now.

Continuing the example with inner.clear(), the present code leaves both captures empty, so outer.contains("b") becomes false. Afterwards it should still be true for the outer capture, while inner.lines() is empty. The dangerous variant is a negative check: a test that asserts the outer capture does not contain some warning passes today if any helper happened to open a capture after the warning was logged.

This matters because captures are not always short local objects. The TCP server test holds one through the pointer m_log and takes m_log->lines().size() as a mark before an action, probably to look only at what arrives later. If a nested capture resets the list in between, such a mark refers to lines that no longer exist. I do not know that any present test nests captures, so I treat this as a trap in the helper and not as a failure that is happening now.

The class declares no data members, and the header stays as it is, so the per-object state has to live beside g_captureMutex. I use a QHash from the capture's address to its QStringList, named g_linesByCapture. The address is a sound key because an entry exists only from the constructor to the destructor, so a later capture that reuses the same stack slot gets a fresh entry. The only new include is QHash, from the Qt library that is already in use.

The smallest alternative is to clear g_lines only when g_captures is 0. That would save the outer capture's history, but the inner capture would then start with the outer one's lines, and a test that expects an exact number of lines in a fresh capture would break. It would also do nothing for clear(). Today a new capture starts empty, and that has to stay true.

Another possibility is to keep one shared list and store a start index for each capture, with clear() moving that index to the end. It satisfies the same cases, but the shared list then grows for as long as any capture lives, even if its owner clears it regularly, unless I also trim the front and shift all the indices. Separate lists avoid that bookkeeping. The price is one append per live capture for each message, which is small because QString shares its data implicitly.

With the hash in place, g_captures has no job left, because the number of live captures is the number of entries. The constructor notes whether the hash is empty before it inserts its own entry, and installs the handler only in that case. The destructor removes its entry and restores g_previous only when the hash has become empty. These are the same moments at which the counter moves between 0 and 1 today, so captures may still be destroyed in any order. Dropping the counter also means there are no two records of the same fact to keep in step.

Threading needs the same care as before, since messages arrive from every thread. All access to the hash stays under g_captureMutex, including the loop in the handler that appends to each list. The handler still copies g_previous under the lock, so the forwarding of a message does not depend on how many captures are alive. When several captures exist, the message is recorded once in each but goes through the handler once.

One narrow case is a message whose thread has already entered the handler when the last capture is being destroyed. It waits for the mutex, and then finds an empty hash, so the loop records nothing. Today that late message is appended to g_lines, where it stays until the next constructor clears it. Either way no later capture sees it, and g_previous keeps its value, so it can still be passed on.

The readers change very little. lines() returns a copy of the calling capture's own list, and count() walks that list with the same substring test, counting a line once. contains() is built on count(), so it follows without any change of its own. For a test with one capture at a time, these functions give the same results as now. The introductory comment and the comments on the globals and the constructor describe a shared list, so they have to be reworded too.

A test should pin down the nested case in the order of my example: the outer capture keeps "a" after the inner one is constructed, both see "b", and the inner one does not see "a". It should then call clear() on each capture in turn and check that the other keeps its lines. Finally, it should destroy the inner capture, log once more, and check that the outer one still receives the message, which proves that the handler is not restored too early. Destroying the outer capture first deserves the same check on the inner one.

@@ -1,13 +1,15 @@
 /*
  * Provides test process setup, time-out scaling, a temporary home and a capture of Qt messages.
  * The capture works through one process-wide handler. The first live OLP_Test_LogCapture installs
- * it and the last one restores the previous handler, while all captures share one line list under
- * g_captureMutex.
+ * it and the last one restores the previous handler. Every live capture has a line list of its own,
+ * guarded by g_captureMutex. A message is added to all of these lists, so captures may nest or
+ * overlap without losing or clearing each other's lines.
  */
 #include "OLP_Test_Support.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -19,12 +21,13 @@
 #include "OLP_Logic_MetaTypes.h"
 
 namespace {
-// Guards g_lines and g_previous: messages arrive from every thread.
+// Guards g_linesByCapture and g_previous: messages arrive from every thread.
 QMutex g_captureMutex;
-QStringList g_lines;
+// The lines of each live capture. An entry exists from the capture's constructor to its destructor,
+// so the number of entries is the number of live captures. The handler is swapped only when the
+// first entry comes or the last one goes.
+QHash<const OLP_Test_LogCapture*, QStringList> g_linesByCapture;
 QtMessageHandler g_previous = nullptr;
-// The number of live captures. The handler is swapped only when this count moves between 0 and 1.
-int g_captures = 0;
 }  // namespace
 
 void olpTestInit()
@@ -73,10 +76,11 @@
 OLP_Test_LogCapture::OLP_Test_LogCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    // Each new capture starts from an empty list, which also discards lines gathered by an outer
-    // capture that is still alive.
-    g_lines.clear();
-    if (g_captures++ == 0) {
+    // Each new capture starts from an empty list of its own. The lines gathered by captures that
+    // are already alive stay untouched.
+    const bool isFirst = g_linesByCapture.isEmpty();
+    g_linesByCapture.insert(this, QStringList());
+    if (isFirst) {
         g_previous = qInstallMessageHandler(&OLP_Test_LogCapture::handler);
     }
 }
@@ -84,7 +88,9 @@
 OLP_Test_LogCapture::~OLP_Test_LogCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    if (--g_captures == 0) {
+    // Captures may end in any order: the handler stays installed while another one is alive.
+    g_linesByCapture.remove(this);
+    if (g_linesByCapture.isEmpty()) {
         qInstallMessageHandler(g_previous);
     }
 }
@@ -94,7 +100,11 @@
     QtMessageHandler previous;
     {
         QMutexLocker lock(&g_captureMutex);
-        g_lines.append(message);
+        // A message that was already on its way when the last capture ended finds no list here and
+        // is only passed on.
+        for (QStringList& captured : g_linesByCapture) {
+            captured.append(message);
+        }
         // The previous handler is copied under the lock and called outside it, so a handler that
         // logs again does not block on g_captureMutex.
         previous = g_previous;
@@ -110,7 +120,7 @@
 QStringList OLP_Test_LogCapture::lines() const
 {
     QMutexLocker lock(&g_captureMutex);
-    return g_lines;
+    return g_linesByCapture.value(this);
 }
 
 bool OLP_Test_LogCapture::contains(const QString& text) const
@@ -121,8 +131,9 @@
 int OLP_Test_LogCapture::count(const QString& text) const
 {
     QMutexLocker lock(&g_captureMutex);
+    const QStringList captured = g_linesByCapture.value(this);
     int n = 0;
-    for (const QString& line : g_lines) {
+    for (const QString& line : captured) {
         // This is a substring match, and a line counts once however often text occurs in it.
         if (line.contains(text)) {
             ++n;
@@ -134,5 +145,6 @@
 void OLP_Test_LogCapture::clear()
 {
     QMutexLocker lock(&g_captureMutex);
-    g_lines.clear();
+    // Empties this capture's list only; other live captures keep their lines.
+    g_linesByCapture[this].clear();
 }
